When someone saves a result chart or table and types a file name with a different extension, the program keeps that name but writes the content of the menu command. A chart saved through the PNG command as "report.svg" holds PNG data, and a table saved as "grid.tsv" holds commas, so other programs misread or refuse the file. The typed extension should decide: .png, .svg, .jpg and .jpeg for charts, .tsv for tab-separated tables, in upper or lower case. Any other extension should give the same content as today.

The save helper in AddToChart receives a filter name, an extension and a ChartImageFormat. It asks ChooseResultFile for a path, and then passes that same ChartImageFormat to EncodeChartImage. The path is used only as the destination. The table save has the same shape: whatever path comes back, the bytes are CommaSeparatedText(table).toUtf8(). In both cases the content is settled by the menu command before the person has named the file.

That matters because the person can type any name. ResultFileSaving.h says that a file without an extension gets the extension passed in, which implies that a typed extension is kept as it is. The name and the bytes can therefore disagree. A picture viewer or a spreadsheet that goes by the extension then misreads the file or refuses it, and WriteResultFile has no reason to complain, because the write itself succeeds.

Take a chart save that runs with ".png" and ChartImageFormat::Png, where the chosen path is "report.svg". Today EncodeChartImage is called with Png, so "report.svg" holds a bitmap. With the change, the extension is read from the path, "svg" matches the extension of ChartImageFormat::Svg, and the file holds a vector picture. For a table and the path "grid.TSV", today's content is comma-separated. After the change the extension is lowered to "tsv" and the content comes from TabSeparatedText, encoded as UTF-8 just as before.

I considered refusing a mismatched extension, or replacing it with that of the command. Both override something the person typed deliberately, and a refusal needs a message text that would have to exist in both languages. Separate menu commands for more formats need captions and file filters as well, and I would have to check that the caption table has them. Following the extension needs no new text at all, and the encoders for these forms are already declared: ChartImageFormat has Jpeg beside Png and Svg, and GridExport.h offers both table texts.

The decision belongs after ChooseResultFile has returned and inside the branch where a path exists. Before that point the final name is unknown, and a cancelled choice must still end the save before anything is encoded. The format passed to the chart helper becomes a fallback, so I call it offered there, and the resolved one takes the name format. The filter and the proposed name still come from the command, so the dialog opens as it does now.

For the chart formats I compare with ChartImageExtension rather than spelling the extensions a second time, so the encoder's own naming stays the single source. It gives "jpg" for JPEG, and people also type "jpeg", so that one spelling needs its own check. The Clipboard format has to stay out of the comparison: its extension is documented as empty, so a path without an extension would match it. ChooseResultFile should prevent such a path, but the helper should not depend on that, and with Clipboard left out an empty extension falls back to offered.

An unknown extension is the other edge case. Someone may save a chart as "chart.bak" or a table as "grid.txt", and nothing in those names clearly calls for another form, so they keep the content they get today. I am deliberately leaving .txt comma-separated. Plain text says nothing about the separator, and changing it would surprise anyone who relies on the present output. Only .tsv names the tab-separated form outright. A name such as "run.svg.png" is decided by its last extension, because std::filesystem::path::extension returns only that part.

Letter case needs handling because names like "CHART.PNG" are common. I convert the extension through ToQString, lower it with QString and drop the leading dot with mid(1), which also gives an empty text for an empty extension. Both the chart and the table decision need this step, so it is one small function in an unnamed namespace. The header needs no change, and callers such as the main window, which registers its charts and tables through AddToChart and AddToTable, are unaffected.

The comment at the top of the file describes the path of a save, so it should say that the chosen extension settles the form of the content. Its sentence about the chooser being read "at that moment" would also lose its reference once another sentence stands before it, so it should name the moment when the action is triggered.

Tests can put their own chooser in with SetSaveFileChooser and look at the first bytes of the file. For charts I want the PNG command with .svg, .jpg and .JPEG names, the SVG command with a .png name, and an unknown extension that keeps the command's format. For tables, a .tsv file should equal TabSeparatedText in UTF-8, while .csv and .txt files should equal CommaSeparatedText. A cancelled choice should still write no file.

@@ -2,16 +2,22 @@
  * Puts copy and save commands into the context menus of result charts and tables. Both Add methods
  * build their actions through MakeAction, which also records them so that ApplyLanguage can
  * caption them again. A save runs from the triggered action through ChooseResultFile to
- * WriteResultFile, and a cancelled choice ends it before any content is encoded. The chooser is
- * read at that moment, so one set after the Add calls still takes effect.
+ * WriteResultFile, and a cancelled choice ends it before any content is encoded. The extension of
+ * the chosen file then settles the form of the content; the command that was picked settles it
+ * only when the extension names no form known here. The chooser is read when the action is
+ * triggered, so one set after the Add calls still takes effect.
  */
 #include "ui/results/ResultExportActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QClipboard>
 #include <QTableWidget>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "model/Project.h"
 #include "texts/WindowCaptions.h"
@@ -20,6 +26,37 @@
 #include "ui/results/GridExport.h"
 
 namespace ferrolyt::ui {
+
+namespace {
+
+// The extension of a chosen file in lower case and without the dot, so that "Chart.PNG" and
+// "Chart.png" ask for the same; empty for a name without an extension.
+std::string ChosenExtension(const std::filesystem::path& file) {
+    const QString extension = ToQString(file.extension().string()).toLower();
+    return ToStdString(extension.mid(1));
+}
+
+// The picture format the name of a chosen file asks for, or `offered`, the format of the command,
+// when the extension stands for none.
+ChartImageFormat FormatForFile(const std::filesystem::path& file, ChartImageFormat offered) {
+    const std::string extension = ChosenExtension(file);
+    // The longer spelling of the extension that ChartImageExtension gives as "jpg".
+    if (extension == "jpeg") return ChartImageFormat::Jpeg;
+    // The clipboard format is left out: its extension is empty and would match a name without one.
+    for (const ChartImageFormat format :
+         {ChartImageFormat::Png, ChartImageFormat::Svg, ChartImageFormat::Jpeg}) {
+        if (extension == ChartImageExtension(format)) return format;
+    }
+    return offered;
+}
+
+// The content of a table file: separated by tabs when the name ends in ".tsv", else by commas.
+QByteArray EncodeTableForFile(const QTableWidget& table, const std::filesystem::path& file) {
+    const bool tabs = ChosenExtension(file) == "tsv";
+    return (tabs ? TabSeparatedText(table) : CommaSeparatedText(table)).toUtf8();
+}
+
+}  // namespace
 
 // The owner becomes the QObject parent and deletes this object with itself.
 ResultExportActions::ResultExportActions(Project& project, QWidget& owner)
@@ -53,10 +90,13 @@
     connect(MakeAction(view, "ActionCopyChart", true), &QAction::triggered, this,
             [&view] { CopyChartToClipboard(view); });
     const auto save = [this, &view](const char* filterName, const char* extension,
-                                    ChartImageFormat format) {
+                                    ChartImageFormat offered) {
         const QString proposed = view.objectName() + QString::fromLatin1(extension);
         if (const auto path =
                 ChooseResultFile(owner_, project_, chooseFile_, filterName, proposed, extension)) {
+            // The person may have typed another extension than the command proposed, and the
+            // content has to match the name it is stored under.
+            const ChartImageFormat format = FormatForFile(*path, offered);
             WriteResultFile(project_, *path, EncodeChartImage(view, format));
         }
     };
@@ -75,7 +115,7 @@
             const QString proposed = table.objectName() + QStringLiteral(".csv");
             if (const auto path =
                     ChooseResultFile(owner_, project_, chooseFile_, "CsvFiles", proposed, ".csv")) {
-                WriteResultFile(project_, *path, CommaSeparatedText(table).toUtf8());
+                WriteResultFile(project_, *path, EncodeTableForFile(table, *path));
             }
         });
 }
